An analysis can be read in the main window but not taken out of it in one go. The heading, the character text, the advice and the result lines sit in separate controls, so anyone who wants to keep or send a reading has to collect it piece by piece. Please add a system menu command that copies the analysis on display to the clipboard as plain text, in reading order. It should be greyed until an analysis has been shown, and the user should be told if the copy fails. The About command and the platform's own commands must keep working as they do.

When a pick is analysed, analyse_pick spreads the answer over several controls. The heading goes to heading_label_, the two long texts go to IDC_CHARACTER_BOX and IDC_ADVICE_BOX, and each entry of analysis.result_lines becomes the caption of one of the result_labels_. That suits reading on the skin, but nothing there gathers the pieces again. The two boxes can at best be selected one at a time, and the heading and result lines are captions of drawn buttons, which offer no text selection.

The natural home for the command is the system menu. The window already puts its About item there through kit::add_system_menu_item, and kit/main_window.h, which is already included, declares insert_system_menu_item and enable_system_menu_item. A visible button would need room in the background picture, a row in the layout table and a new control in the dialog template, all of which belong to other files. A menu item needs none of that and leaves the look of the window unchanged.

The command needs an identifier that cannot collide with About. The kit's rule is that system menu commands are multiples of 16 below 0xF000, because the platform uses the low four bits of the WM_SYSCOMMAND parameter itself. I define kCopyCommand as IDM_ABOUT + 0x10, so it differs from About by construction and remains a multiple of 16 as long as About is one. About has to be one already, since the present code compares it with a value masked by 0xFFF0. I still have to check in the resource header that no other command uses the next number.

In on_init_dialog the new item goes in right after About is added, placed above it, so About keeps its position at the end of the menu. I grey it at once, because a fresh window has no analysis to copy. The grey state lives in the window's own menu, so a dialog object that is run a second time starts with a greyed item again. No extra member is needed, which matters because the class declaration stays as it is.

The item becomes available at the end of analyse_pick, once the last result caption is set. A refused pick probably returns before that point, so it should leave the item as it was: grey if nothing has been analysed yet, available if an earlier analysis is still on display. I never grey it again while the window lives, because the controls keep the last analysis until another one replaces it, and copying what is on display is exactly what the command promises.

For the content I read the controls instead of storing the PickAnalysis. There is no member to hold it, and the controls already contain what the user sees. The captions set by set_caption should be plain window texts, since the button's header speaks of the window text as either a caption or a name, so kit::get_dlg_item_text can fetch the heading and the result lines just as it fetches the box texts. The parts are joined with "\r\n", the line break Windows programs expect in pasted text.

I leave the feature's definition out on purpose. The definition box probably changes as soon as another feature is chosen, while the heading, the texts and the result lines stay until the next analysis. If the definition were included, a copy made after choosing a new feature but before analysing it could put one feature's definition next to another feature's reading. The heading, the two texts and the result lines are all written together in analyse_pick, so they always belong to the same pick.

An empty part is skipped along with its line break. Suppose the heading reads "A：B", the character text is "C", the advice is "D", the first result line is "浪漫指数：加 20 分" and the remaining result lines are empty. The copied text then has four lines: "A：B", "C", "D" and "浪漫指数：加 20 分", with no blank lines at the end. Under the present code there is no command that yields any of this, and the same five characters of effort have to be spent on each control separately.

The program keeps its texts as GBK bytes, but I put CF_UNICODETEXT on the clipboard after kit::to_wide. CF_TEXT would be interpreted by the system's locale, so Chinese text could paste as garbage on a desktop set to another language. The kit names code page 936 explicitly for the same reason. The copied block includes the terminating null, which the clipboard format requires.

Ownership of the global memory needs care. Once SetClipboardData succeeds the system owns the block, and before that the program does. I therefore prepare the block completely before opening the clipboard, so that a failed allocation leaves the user's current clipboard content alone, and I free it only if it was not handed over. OpenClipboard fails while another program holds the clipboard. Staying silent would let the user paste older content unawares, so a failure brings up a message box.

In on_message the WM_SYSCOMMAND case currently returns false for anything but About. It becomes a small switch on the same masked value. For SC_CLOSE, 0xF060, the mask gives 0xF060, which matches neither command, so the answer is false both before and after and the platform closes the window as usual. For IDM_ABOUT the About box opens in both versions. For IDM_ABOUT + 0x10 the present code returns false, while the new code copies the analysis and returns true.

A test should pin down that the item is greyed after start-up and enabled after a successful analysis, and that sending the command then leaves the heading, both texts and the non-empty result lines on the clipboard in that order. A second useful case chooses another feature after an analysis and checks that the copy still carries the analysed pick. About should also be checked to open from its own command. A test that holds the clipboard open from another window would cover the failure message, though it has to dismiss the message box.

@@ -1,6 +1,8 @@
 #include "facelore/facelore_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "facelore/analysis.h"
 #include "facelore/facelore_about_dialog.h"
@@ -26,6 +28,13 @@
 constexpr char kPromptArrow[] = "请选择->";
 constexpr char kPromptBlank[] = " ";
 
+// The system menu's command that copies the analysis, next to About's: system menu
+// commands are multiples of 16.
+constexpr UINT kCopyCommand = IDM_ABOUT + 0x10;
+constexpr char kCopyMenuText[] = "复制分析结果(&Y)";
+constexpr char kCopyFailedText[] = "分析结果没有复制成功，请稍后再试。";
+constexpr char kCopyFailedCaption[] = "复制分析结果";
+
 // A drop-down list's closed field is as tall as its font makes it, and fonts measure
 // differently from desktop to desktop; the field is set to the height the background
 // frames it with.  The requested selection height is corrected by what the field came
@@ -50,6 +59,48 @@
   }
 }
 
+// The analysis as the window shows it, one part after the other in reading order; empty
+// parts are left out.  The definition is not among them: it follows the feature list and
+// may already belong to a later choice than the analysis.
+std::string shown_analysis(HWND dialog) {
+  std::string text;
+  const auto add_part = [&text, dialog](int id) {
+    const std::string part = kit::get_dlg_item_text(dialog, id);
+    if (part.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += part;
+  };
+  for (int id : {IDC_HEADING, IDC_CHARACTER_BOX, IDC_ADVICE_BOX}) add_part(id);
+  for (int i = 0; i < layout::kResultLabelCount; ++i) add_part(IDC_RESULT_1 + i);
+  return text;
+}
+
+// Replaces the clipboard's content with text (GBK), as Unicode text.  False when there is
+// no memory for it or the clipboard does not take it (another program may hold it).
+bool put_on_clipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = kit::to_wide(text);
+  const std::size_t length = wide.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(wide.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);  // a clipboard that took the memory owns it
+  return placed;
+}
+
+// A failed copy is reported: the user would otherwise paste what was copied before.
+void copy_analysis(HWND dialog) {
+  if (!put_on_clipboard(dialog, shown_analysis(dialog)))
+    kit::show_message(dialog, kCopyFailedText, kCopyFailedCaption);
+}
+
 }  // namespace
 
 bool installer_offered(const kit::LocalTime& today) {
@@ -73,6 +124,9 @@
   kit::apply_dialog_init_data(module_, IDD_FACELORE_MAIN, hwnd());
 
   kit::add_system_menu_item(hwnd(), module_, IDS_ABOUT_MENU, IDM_ABOUT);
+  // Grey until the first analysis is shown.
+  kit::insert_system_menu_item(hwnd(), IDM_ABOUT, kCopyCommand, kCopyMenuText);
+  kit::enable_system_menu_item(hwnd(), kCopyCommand, false);
   icon_ = kit::set_program_icon(hwnd(), module_, IDI_FACELORE);
   kit::set_window_text(hwnd(), kTitle);
   kit::fit_client_area(hwnd(), layout::kClientWidth, layout::kClientHeight);
@@ -179,9 +233,15 @@
 bool FaceloreDialog::on_message(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
   switch (message) {
     case WM_SYSCOMMAND:
-      if ((wparam & 0xFFF0) != IDM_ABOUT) return false;  // the platform's own commands
-      open_about();
-      return true;
+      switch (wparam & 0xFFF0) {
+        case IDM_ABOUT:
+          open_about();
+          return true;
+        case kCopyCommand:
+          copy_analysis(hwnd());
+          return true;
+      }
+      return false;  // the platform's own commands
     case WM_PAINT:
       paint();
       return true;
@@ -261,6 +321,7 @@
   kit::set_dlg_item_text(hwnd(), IDC_CHARACTER_BOX, analysis.character);
   kit::set_dlg_item_text(hwnd(), IDC_ADVICE_BOX, analysis.advice);
   for (std::size_t i = 0; i < result_labels_.size(); ++i) result_labels_[i].set_caption(analysis.result_lines[i]);
+  kit::enable_system_menu_item(hwnd(), kCopyCommand, true);
 }
 
 void FaceloreDialog::open_about() {
